The tests for the chapter set-up hardly cover a chapter that starts after another in the same run, although the door count and the jail distance are static and outlive the scene. The delayed part of chapter two is also checked loosely: after the delay, two doors are read. Please cover chapter two started after chapter one, and chapter two started again both before and after its delay has run out. The delay checks should read doors 0 to 14 and both scheduled calls. Also cover the objective panel being opened again on request in chapter two.

The cases around `Levels` start a chapter by setting the static chapter number, loading the scene and running one frame. That works well for a single start. The weak spot is state that survives a scene load: `Levels::doorOpnrCntr` and `Events_Scripts::jailCounter` are both static, so the value left by one chapter is what the next chapter finds. The closing case does take this seriously, but it goes from chapter two to chapter one and looks at the door count alone.

The other direction matters at least as much. As declared in the program, reaching the jail point within `jailCounter` completes chapter one, and -1 means it never does. If chapter two started after chapter one and 1.3 stayed in place, the player could complete the wrong chapter by walking to that point. A run that begins directly with chapter two starts from a zeroed field, so it cannot show a leftover 1.3. I therefore want a case that starts chapter one and then chapter two, and expects -1, a door count of 1, the second level shown and the doors locked.

The second gap is the delayed part. The present checks step 4.9 s, read door 13, step another 0.2 s, then read doors 13 and 12. Door 12 stands in for all the doors that must stay locked. Suppose the delayed call wrongly tagged doors 11 and 13: door 13 reads "Door1", door 12 reads "Untagged", and the present lines pass. Reading doors 0 to 14 and expecting "Door1" on door 13 alone fails on that input and prints 11 as the index.

The present lines also ask about one pending call, `Setting_GUi_Up`. `Levels` declares a second method that is reached through scheduled calls, `TaggingBabyDoor`, which gives door 13 its tag back. Asking whether it is pending at the start, still pending at 4.9 s and gone at 5.1 s ties the tag to its cause. In chapter one the same question should answer no, because the class describes the lock as chapter two's business. I leave `Setting_GUi_Up` out of the chapter one case, since I would have to check the implementation before claiming anything about it there.

Starting chapter two again needs the same sequence of checks, so I move it into the fixture as `expectDelayedPart`, with `expectDoorsLocked` for the door tags. The alternative is to copy the bracket into each new case, but then the 4.9 s and 0.2 s figures and their explanation would stand in three places. `expectDoorsLocked` takes the number of the one door that may be open, with -1 for none, so one loop serves both sides of the delay.

`Levels` offers constants for the door number and the delay, and I considered using them in the helpers. I keep the literals 13, 4.9 and 0.2 instead. A test built on the constants would follow any accidental change to them and still pass, whereas the existing cases pin the actual values. Moving the checks into helpers must not weaken them.

A restart can come at two different moments, and each can go wrong in its own way. After the delay, door 13 already carries "Door1" and the count may have reached 2 through the glow switches. A second start has to lock doors 0 to 14 again and set the count to 1. The new case sets the count to 2 by hand, as the chapter one case already does, so a start that merely added one would give 3 and fail.

Before the delay has run out, the danger is a call left over from the first scene. If the first scene runs for 3 s and chapter two then starts again, a surviving call would come about 2 s into the new scene. The engine states that a scheduled call is dropped when its behaviour is destroyed, so the second scene should wait the whole 5 s. With the bracket applied to the second start, a leftover call that reached the new door would already show as "Door1" at 4.9 s. The present cases would not notice, because none of them starts chapter two twice.

The panel case fills the other half of the chapter three one. There the panel is shut by hand, `makeItFALSE` is set to 1, and `OnclickL2_GuiOpen` must leave the panel shut. On its own, that check would also pass if a later call to the method never opened anything. Its counterpart shuts the panel in the same way, sets `makeItFALSE` to 0 and expects the panel to be open after the call. I also expect panel 14 to stay shut, so that opening the wrong panel is caught.

I considered sharpening the disc check in the chapter three case too, because the disc may already be open when the call is made. Doing that means knowing whether the call opens the disc by itself or whether the chapter's start does, and that still has to be checked. I would rather leave that check as it is than assert something I only suspect.

For timing, the bracket leaves 0.1 s on either side of the 5 s limit, which is six frames at the fixture's 60 frames per second. The frame that `startChapter` runs and small rounding in the accumulated clock fit inside that margin, even when 3 s or 5.1 s have already passed in an earlier scene. The helpers look up `levels()` and the doors each time they are needed, so after a second load they read the new scene and hold no reference into the old one.

None of this asks for a change in the game's code. The checks already made in the chapter two case are all kept, partly through the helpers: door 13 before and after the delay, door 12 after it, and `Setting_GUi_Up` on both sides. The opening comment should also say that some cases start a second chapter in the same run, and why, since that is now a recurring pattern.

@@ -2,7 +2,8 @@
  * Checks what the Levels component does to a chapter scene when it starts: which level is shown,
  * how the doors are tagged, where the player stands and which sources play. Each case sets the
  * static chapter number, loads the scene and runs a frame, then reads the objects and static
- * counters. Chapter two also has a delayed part, which the cases reach by stepping the clock.
+ * counters. Chapter two also has a delayed part, which the cases reach by stepping the clock. The
+ * counters outlive a scene, so some cases start a second chapter in the same run.
  */
 #include "menu/Levels.h"
 
@@ -34,6 +35,24 @@
         return object("/Source" + std::to_string(i)).getComponent<engine::AudioSource>()->enabled();
     }
     Levels& levels() { return *object("/Setup").getComponent<Levels>(); }
+    // Reads doors 0 to 14; `openDoor` is the one that must carry its tag again, -1 for none.
+    void expectDoorsLocked(int openDoor = -1) {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(object("/Door" + std::to_string(i)).tag(), i == openDoor ? "Door1" : "Untagged") << i;
+    }
+    // To be called right after chapter two's start. Brackets the 5 s delay: 4.9 s falls short of it
+    // and a further 0.2 s makes 5.1 s.
+    void expectDelayedPart() {
+        EXPECT_TRUE(levels().isInvoking("TaggingBabyDoor"));
+        stepSeconds(4.9f);
+        expectDoorsLocked();
+        EXPECT_TRUE(levels().isInvoking("TaggingBabyDoor"));
+        EXPECT_TRUE(levels().isInvoking("Setting_GUi_Up")) << "the controls come back only after 5 s";
+        stepSeconds(0.2f);
+        expectDoorsLocked(13);
+        EXPECT_FALSE(levels().isInvoking("TaggingBabyDoor"));
+        EXPECT_FALSE(levels().isInvoking("Setting_GUi_Up"));
+    }
 };
 
 TEST_F(LevelsTest, ChapterOneShowsItsLevelAndLeavesTheDoorsAlone) {
@@ -43,6 +62,7 @@
     EXPECT_FLOAT_EQ(game::Events_Scripts::jailCounter, 1.3f);
     EXPECT_EQ(Levels::doorOpnrCntr, 0);
     EXPECT_EQ(object("/Door0").tag(), "Door1");
+    EXPECT_FALSE(levels().isInvoking("TaggingBabyDoor")) << "only chapter 2 locks the doors";
     EXPECT_TRUE(object("/SkipBtn").activeSelf());
     EXPECT_EQ(object("/Player").transform().position(), glm::vec3(0, 0, 0));
     // Compared by address, so each reference must lead to the very object in the loaded scene and
@@ -58,10 +78,8 @@
     EXPECT_TRUE(object("/Level2").activeSelf());
     EXPECT_FLOAT_EQ(game::Events_Scripts::jailCounter, -1.0f);
     EXPECT_EQ(Levels::doorOpnrCntr, 1);
-    // Covers doors 0 to 14, door 13 included, so its later change of tag can only come from the
-    // delayed call.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(object("/Door" + std::to_string(i)).tag(), "Untagged") << i;
+    // Door 13 included, so its later change of tag can only come from the delayed call.
+    expectDoorsLocked();
     EXPECT_TRUE(object("/Panel15").activeSelf());
     EXPECT_FALSE(object("/Panel14").activeSelf());
     EXPECT_TRUE(object("/DiscOuter").activeSelf());
@@ -74,15 +92,17 @@
     EXPECT_TRUE(object("/MainCamera").getComponent<engine::Camera>()->enabled());
     EXPECT_EQ(object("/Player").transform().position(), glm::vec3(5, 0, 7));
 
-    // Brackets the 5 s delay: 4.9 s falls short of it and a further 0.2 s makes 5.1 s. Door 12
-    // staying untagged shows that the delayed call does not open every door.
-    stepSeconds(4.9f);
-    EXPECT_EQ(object("/Door13").tag(), "Untagged");
-    EXPECT_TRUE(levels().isInvoking("Setting_GUi_Up")) << "the controls come back only after 5 s";
-    stepSeconds(0.2f);
-    EXPECT_EQ(object("/Door13").tag(), "Door1");
-    EXPECT_EQ(object("/Door12").tag(), "Untagged");
-    EXPECT_FALSE(levels().isInvoking("Setting_GUi_Up"));
+    expectDelayedPart();
+}
+
+TEST_F(LevelsTest, ChapterTwoOpensItsObjectivePanelAgainOnRequest) {
+    startChapter(2);
+    // Shut by hand, so that only the call below can have opened it.
+    object("/Panel15").setActive(false);
+    game::RayCastingObjects::makeItFALSE = 0;
+    levels().OnclickL2_GuiOpen();
+    EXPECT_TRUE(object("/Panel15").activeSelf());
+    EXPECT_FALSE(object("/Panel14").activeSelf());
 }
 
 TEST_F(LevelsTest, ChapterThreeKeepsTheObjectivePanelShut) {
@@ -112,4 +132,34 @@
     Levels::doorOpnrCntr = 2; // chapter 2's glow switches opened its first door
     startChapter(1);
     EXPECT_EQ(Levels::doorOpnrCntr, 0);
+    EXPECT_FLOAT_EQ(game::Events_Scripts::jailCounter, 1.3f);
 }
+
+TEST_F(LevelsTest, ChapterTwoAfterChapterOneInOneRunSwitchesTheJailPointOff) {
+    startChapter(1);
+    startChapter(2);
+    // Chapter one's 1.3 left standing would let the jail point complete the wrong chapter.
+    EXPECT_FLOAT_EQ(game::Events_Scripts::jailCounter, -1.0f);
+    EXPECT_EQ(Levels::doorOpnrCntr, 1);
+    EXPECT_TRUE(object("/Level2").activeSelf());
+    expectDoorsLocked();
+}
+
+TEST_F(LevelsTest, ChapterTwoStartedAgainAfterItsDelayLocksTheDoorsAfresh) {
+    startChapter(2);
+    stepSeconds(5.1f);
+    expectDoorsLocked(13);
+    Levels::doorOpnrCntr = 2;
+    startChapter(2);
+    EXPECT_EQ(Levels::doorOpnrCntr, 1);
+    expectDoorsLocked();
+    expectDelayedPart();
+}
+
+TEST_F(LevelsTest, ChapterTwoStartedAgainDuringItsDelayWaitsTheWholeDelay) {
+    startChapter(2);
+    stepSeconds(3.0f);
+    startChapter(2);
+    // A call left over from the first scene would come about 2 s into this one.
+    expectDelayedPart();
+}
